The table server writes its tables only when SIGTERM or SIGINT stops it. If the process is killed outright, crashes or loses power, no table is written, and people in the middle of a game have nothing to come back to. While it runs with a state folder, the server should also keep the tables somebody can come back to every five minutes, so that such an end costs recent play rather than whole games. A table kept this way that nobody can return to any more must not be offered again. A failed periodic save should be logged.

The only place where I see tables being written is the stop lambda, which calls saveTables and turns its result into the exit status. That lambda depends on stopSignal, so it belongs to an orderly stop by SIGTERM or SIGINT. A SIGKILL, a crash or a power cut never gets there. The process then ends with every game held only in memory, and the next start finds nothing to offer. The state folder is already prepared by the time the event loop starts, so what is missing is a second occasion to use it.

The simplest occasion is a QTimer in the main event loop. Its handler runs between other events, just as the stop does, so it finds each table between steps and needs no locking. GameModel::save works in any phase, and HostedTable::saved is const, so taking a copy during play disturbs nobody. TableStore::write goes through a temporary file and a rename, so a kill in the middle of a periodic save leaves either the old file or the new one. I start the timer just before running becomes true, and only when there is a store.

Calling saveTables from the timer is tempting, but it is written for the end of the run: its result becomes the exit status, and it probably reports what it saved in the log. Every five minutes that would be noise. A separate keepTables stays quiet when all goes well, and writes one line with the number of failures and the last reason when something does not. A full disk therefore costs one line per round, however many tables are affected.

Keeping files during the run creates a problem that a save at the stop does not have: a file can outlive its table. Suppose a table is kept at minute five, everybody leaves at minute seven, and SIGTERM arrives at minute eight. saveTables has no reason to touch that file, so the next start would offer an abandoned table. For this reason removeEnded runs after each periodic round and also in the stop lambda before saveTables. It removes the file when the server no longer has the table or when awaitedCount is 0.

I could find stale files by comparing TableStore::codes with the server's tables, but that would also delete files this process did not write, for example those of another server that was given the same folder. Instead, a set named kept holds the codes this run has written, and removeEnded looks only at those. Sharing one folder between running servers is still a bad idea, because one that starts would take up the files the other has kept. A failed write does not take its code out of kept. The earlier file therefore stays as long as somebody can return, which is better than having none.

Take a table with one person seated, in a server killed by SIGKILL after twelve minutes. Today no file exists and the game is gone. With KeepIntervalMs at 5 * 60 * 1000, the table is written at about minute five and again at about minute ten, so about two minutes of play are lost. If instead three tables are due and two writes fail with "disk full", the log gets "2 table(s) not kept while running: disk full", and the server plays on.

Some limits remain. A table opened since the last round has no file yet. Reconnection tokens are renewed when a person comes back, so somebody who reconnected after the last round holds a token that the kept file does not know, and he cannot reclaim his seat after a crash. The writes also run on the event loop. A shorter interval would narrow the first two gaps but pause the server more often when it holds many tables, and five minutes seems a fair balance. The file's opening comment and the one above restoreTables both speak of the last stop, which is no longer the only source of files, so both need new wording.

A test should pin down that a table with a seated person has a file after one interval, and that the file disappears at the next round or at the stop once the person has left for good. It should also check that a failed write leaves the earlier file in place. Because the interval is a fixed constant, such a test would probably have to exercise the store and server calls directly rather than wait on the whole program. A run shorter than five minutes never reaches a periodic save, so its stop finds kept empty and goes straight on to saveTables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // halbeet-server: the table server on its own, without a display. It listens, offers again
-// the tables kept at its last stop, logs what is worth knowing to standard error, and keeps
-// every table somebody can come back to when it is stopped with SIGTERM or SIGINT.
+// the tables kept by its last run, logs what is worth knowing to standard error, and keeps
+// every table somebody can come back to, every few minutes and when it is stopped with
+// SIGTERM or SIGINT.
 
 #include "net/hosted_table.h"
 #include "net/table_server.h"
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 using namespace halbeet;
 
@@ -47,7 +50,7 @@
     return QStringLiteral("%1://%2/").arg(scheme, listenName(address, port));
 }
 
-// The tables kept at the last stop, offered again; a file that cannot be used is set aside.
+// The tables kept by the last run, offered again; a file that cannot be used is set aside.
 void restoreTables(net::TableServer& server, const net::TableStore& store)
 {
     for (const net::TableStore::Entry& entry : store.readAll()) {
@@ -65,6 +68,42 @@
                          aside.isEmpty() ? QStringLiteral("removed")
                                          : QStringLiteral("moved to ") + aside));
     }
+}
+
+// How often the tables are kept while the server runs.
+constexpr int KeepIntervalMs = 5 * 60 * 1000;
+
+// Removes the files this run wrote (kept: their codes) of tables nobody can come back to now.
+void removeEnded(const net::TableServer& server, const net::TableStore& store,
+                 std::set<QString>& kept)
+{
+    std::erase_if(kept, [&](const QString& code) {
+        const net::HostedTable* table = server.table(code);
+        const bool ended = !table || table->awaitedCount() == 0;
+        if (ended)
+            store.remove(code);
+        return ended;
+    });
+}
+
+// The tables written while the server runs on, for an end that no signal announces. Quiet
+// unless a table could not be written; its file of before stays then.
+void keepTables(const net::TableServer& server, const net::TableStore& store,
+                std::set<QString>& kept)
+{
+    int failed = 0;
+    QString error;
+    for (const net::HostedTable* table : server.tables()) {
+        if (table->awaitedCount() == 0)
+            continue;
+        if (store.write(table->saved(), &error))
+            kept.insert(table->code());
+        else
+            ++failed;
+    }
+    removeEnded(server, store, kept);
+    if (failed > 0)
+        logLine(QStringLiteral("%1 table(s) not kept while running: %2").arg(failed).arg(error));
 }
 
 // Every table somebody can come back to, written; false when one could not be.
@@ -137,10 +176,13 @@
     int stopSignal = 0;
     bool running = false;
     int status = 0;
+    std::set<QString> kept; // the codes of the tables written while running
     const auto stop = [&] {
         logLine(
             QStringLiteral("stopping on %1")
                 .arg(stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+        if (store)
+            removeEnded(tables, *store, kept);
         status = saveTables(tables, store) ? 0 : 1;
         QCoreApplication::exit(status);
     };
@@ -215,6 +257,12 @@
         stop();
         return status;
     }
+    QTimer keepTimer;
+    if (store) {
+        QObject::connect(&keepTimer, &QTimer::timeout, &app,
+                         [&] { keepTables(tables, *store, kept); });
+        keepTimer.start(KeepIntervalMs);
+    }
     running = true;
     const int loopStatus = QCoreApplication::exec();
     return loopStatus != 0 ? loopStatus : status;
